Showing the reverse contradiction can lose the user's result. The window is reset before it is known whether the two lists can offer the reverse pair. If the second list has no entry for the worsening parameter, the command stops silently with half a choice made and the earlier principles gone. The improving parameter is also taken by its position in the first list, so a list that is not a complete run from 1 would give the wrong parameter. Choose both parameters by their numbers, and when the reverse pair cannot be chosen, bring the consultation shown before back.

At present `show()` derives the reverse pair, checks `canShow()`, and then calls `Button1`'s handler, which takes the shown result away. From there it selects a row in `ListBox1`, runs that list's handler, and searches `ListBox2` for the entry that bears the worsening parameter's number. If the search succeeds, the entry's handler runs and the method returns. If it fails, the loop simply ends and the method ends with it. The window is then reset, has an improving parameter chosen, and has no result.

The cause is that `canShow()` and the two lists answer different questions. `canShow()` looks up a cell in the text of `Memo3`, while the choice depends on the entries of `ListBox1` and on whatever `ListBox1`'s handler leaves in `ListBox2`. With the program's own data these probably agree, because that handler fills the second list from the same matrix text. Still, nothing in `show()` relies on that agreement openly, and nothing handles the case where it fails, although the loop plainly allows for it.

The first list has a related weakness. Its row is computed as `reverse->improving - 1`, which is right only while the entries are a complete run starting at 1. The second list is already searched by number through `data::parameterNumber`. Two rules for the same kind of entry are awkward, and the positional one fails badly: it does not notice a mismatch, it just selects another parameter and consults that row instead.

I want one file-local function, `choose`, that serves both lists. It finds the entry by the parameter's number and returns false without touching the list when there is none. Otherwise it makes the entry current and selected, runs the list's `OnClick`, and returns true. A single-selection list refuses selection marks, so the marks are set only when `MultiSelect()` is true. `SetItemIndex` comes first and the marks follow in one pass, so the chosen row ends as the only marked one, as the present code intends for `ListBox1`.

On top of it, `consult` runs a whole pair: the reset, then the improving parameter, then the worsening one. The order matters, because `ListBox2` must be searched after the first handler has run. The `&&` keeps that order and also stops the second choice when the first one fails. `show()` then becomes short: it consults the reverse pair, and if that returns false, it consults the pair that was shown. Both pairs have to be copied before the first reset, since `resultPair()` is meaningful only while there is a result.

I considered checking everything before the reset instead. An entry missing from `ListBox1` could be detected that way, but the contents of `ListBox2` for the reverse row are known only after `ListBox1`'s handler has run, so a prior check would have to repeat that handler's rule here. I also considered making `canShow()` stricter. The menu caption uses its answer to say that a pair has no principles, and that would be untrue if only a list entry were missing. I therefore leave its result alone and note in its comment that it does not cover the lists.

Take a shown pair of improving 1 and worsening 3, whose reverse is 3 and 1. With a complete first list, the present code selects row 2, and the search by number also stops at row 2, so the ordinary case ends the same way. If the entry for parameter 2 were missing, row 2 would hold parameter 4 and the present code would run the wrong row. The new search finds parameter 3 at row 1.

Now suppose that after the first handler `ListBox2` has no entry numbered 1. Today the loop runs out and the user is left with parameter 3 chosen and no principles. With the new code the second `choose` returns false, `consult` returns false, and the window is reset once more and taken through 1 and then 3. The restored state is the one that choosing the shown pair gives. If the user had meanwhile picked another improving parameter over that result, that newer pick is not kept, which I accept because the principles are what would otherwise be lost.

A test should pin down the ordinary reverse first, including that exactly one entry of `ListBox1` is selected afterwards. Another should remove an earlier entry from the first list and check which parameter is chosen. A third can make `ListBox1`'s handler leave the reverse worsening parameter out of `ListBox2` and check that the shown pair's result is back. If restoring fails as well, the method ends quietly; that would need the lists to have lost the entries that probably produced the result in the first place, so I add no further handling.

@@ -4,11 +4,42 @@
 #include "data/EmptyCell.h"
 #include "data/Matrix.h"
 #include "data/Variants.h"
+#include "platform/Controls.h"
 #include "ui/Unit7.h"
 #include "windows/ShownConsultation.h"
 #include "windows/Texts.h"
 
 using texts::Text;
+
+namespace {
+
+// Chooses the parameter as a click on its entry would: the entry, found by the number in its
+// text, becomes the current and only selected one, and the list's handler runs. False, with
+// the list left alone, when no entry bears the number.
+bool choose(TListBox& list, int parameter) {
+    const TListBoxStrings& entries = list.Items();
+    int row = 0;
+    while (row < entries.Count() && data::parameterNumber(entries[row]) != parameter)
+        ++row;
+    if (row == entries.Count())
+        return false;
+    list.SetItemIndex(row);
+    // A single-selection list refuses marks; its current entry is the selected one.
+    if (list.MultiSelect())
+        for (int i = 0; i < entries.Count(); ++i)
+            list.SetSelected(i, i == row);
+    list.OnClick(&list);
+    return true;
+}
+
+// Starts over and chooses the pair's two parameters; false when a list has no entry for its own.
+// The second list is searched only after the first list's handler has run, as it left the entries.
+bool consult(TForm7& form, data::Contradiction pair) {
+    form.Button1->OnClick(form.Button1);
+    return choose(*form.ListBox1, pair.improving) && choose(*form.ListBox2, pair.worsening);
+}
+
+} // namespace
 
 ReverseContradiction::ReverseContradiction(TForm7& form, const ShownConsultation& shown)
     : m_form(form),
@@ -24,7 +55,8 @@
 
 bool ReverseContradiction::canShow() const {
     // The cell is read from the matrix text in Memo3, so the answer follows what that memo holds
-    // at the moment of the call.
+    // at the moment of the call. It does not cover the entries of the two lists: show() finds out
+    // whether they offer the pair.
     const std::optional<data::Contradiction> reverse = pair();
     return reverse && !data::cellPrinciples(
                            data::cellText(m_form.Memo3->Lines(), reverse->improving, reverse->worsening))
@@ -43,30 +75,16 @@
 }
 
 void ReverseContradiction::show() {
-    // The pair is copied before Button1's handler runs, because it is derived from the shown
-    // result, which the reset takes away.
+    // Both pairs are copied before Button1's handler runs, because they are derived from the
+    // shown result, which the reset takes away.
     const std::optional<data::Contradiction> reverse = pair();
     if (!reverse || !canShow())
         return;
-    TForm7& form = m_form;
-    form.Button1->OnClick(form.Button1);
-    // A click on an entry of the improving list makes it the current and only selected one.
-    TListBox& rows = *form.ListBox1;
-    for (int i = 0; i < rows.Items().Count(); ++i)
-        rows.SetSelected(i, false);
-    // Rows count from 0 and parameters from 1, so parameter 3 is row 2.
-    rows.SetItemIndex(reverse->improving - 1);
-    rows.SetSelected(reverse->improving - 1, true);
-    rows.OnClick(&rows);
-    TListBox& columns = *form.ListBox2;
-    // Here the row is found by the number in its text, not by position, and only after the first
-    // list's handler has run, so the search reads the entries as that handler left them.
-    for (int i = 0; i < columns.Items().Count(); ++i)
-        if (data::parameterNumber(columns.Items()[i]) == reverse->worsening) {
-            columns.SetItemIndex(i);
-            columns.OnClick(&columns);
-            return;
-        }
+    const data::Contradiction shown = m_shown.resultPair();
+    // Where the lists do not offer the reverse pair, the user gets the shown consultation back
+    // instead of a window with half a choice and no result.
+    if (!consult(m_form, *reverse))
+        consult(m_form, shown);
 }
 
 std::string ReverseContradiction::shownVariantNote() const {
